The craft list tests leave gaps where a mistake would go unnoticed. No case stores an S-Break at either end of the S-craft range, checks that another character's choice is untouched, or follows a decided S-craft from its line to the save data. The icon cases all assume the same S-Break and skip the id just below the S-crafts. Please cover these, and also check that the list keeps the stored order and leaves out the ids right beside the range. Existing checks must stay, and the game code should not change.

The opening comment says that SetSBreak is tested apart from the list, because it does the storing and plays the sound itself. That split is sensible, but it means that nothing joins the two halves. The line about browsing expects `m_SBreakCraft[0]` to stay 0, and the sound test calls `SetSBreak(1, 270)` with a literal. The ids behind the lines and the storing in SetSBreak are therefore each checked, but no test passes one to the other.

The second weakness is at the edges. The value stored at the end of the sound test is 270, well inside the range. If SetSBreak used an exclusive comparison at 250 or at 299, that check would still pass. The header of the camp menu gives the S-craft range as 250-299, so both ends are valid choices, and I want each of them stored in its own right.

The icon table has a similar hole. Its comment says the cases sit on the edges, and 250, 299, 300, 329, 330, 349 and 350 are there, but 249 is not. Today no case asks about 249. If the lower bound slipped by one, `IconOf(249, 260)` would give 42 instead of the 44 that the comment promises for the rest, and nothing would fail. With the extra case the expected answer is 44, so that slip shows.

Every icon case also passes 260 as the S-Break. An `IconOf` that ignored its second argument and compared with a fixed 260 would satisfy the whole table. I add three calls after the loop. `IconOf(270, 270)` must give 45. `IconOf(260, 270)` and `IconOf(260, 0)` must both give 42, because 260 is then just an S-craft in its range. The faulty version would answer 42, 45 and 45 instead.

For the list I add one test with the S-craft slots set to 249, 299, 300 and 251, and the ordinary slots set to 305, 12 and 0. The expected lines are 299, 251, 305, 12. The ids 249 and 300 are right beside the range, so an off-by-one in the filter adds a line. The ids run downwards within each kind, so sorting by id would also change the result. I check lines 1 and 2 with `IsItemDisabled`, because the change from lines that may be decided to lines that may not lies between them. The existing list test probably uses ascending ids, which would hide a sort.

I leave 250 out of the list test on purpose. Listing a craft probably needs its name, and whether the fixture's data names 250 is still to be checked. SetSBreak and `IconOf` take only ids, so that end of the range is covered there. I also set every slot that the test relies on, instead of trusting the defaults.

The joining test puts 299 and 251 in the first two slots, opens the list, places the cursor on line 1 and sends `kMenuDecide`. `CYr6Menu::Input` answers an item index, so I expect 1. At that point `m_SBreakCraft[0]` must still be 0, because `CCampCraftMenu` does not override `Input` and deciding alone should store nothing. The value behind line 1 then goes to `SetSBreak` with the list's own `m_wChrId`. I expect 251 in the save data, one sound, and icon 45 for that craft. The recorder is built only after the input, so the sound it counts belongs to the storing. I send a single decide because the menu stamps the time of an answer, and I do not want the result to depend on how a second press is treated. Driving the whole status page would test more, but it would also bring in page switching, which is not the subject of these tests.

The last test stores 250 and then 299 for character 1 and expects two sounds. Character 0 holds 260 beforehand and must still hold it afterwards. That catches a SetSBreak that also writes to character 0's entry, which the present checks around 270 miss because they look only at character 1. I count the calls instead of repeating the full text line, since the neighbouring test already pins that text.

The existing checks keep their wording and values. I considered moving the list set-up into a fixture helper, but each new test needs different slots, and a few plain assignments show the input next to the expectation. The opening comment does need an update, because its claim that SetSBreak is tested only apart from the list stops being true once one test passes it the value of a decided line.

@@ -1,8 +1,8 @@
 /*
  * Checks the craft list of the camp, its icons and the choice of the S-Break craft. The fixture's
  * save data holds two lists per character; opening the list joins them, S-crafts first, and only
- * those lines can be decided. SetSBreak is tested apart from the list, as it does the storing and
- * plays the sound itself.
+ * those lines can be decided. SetSBreak does the storing and plays the sound itself, so it is
+ * tested apart from the list; one test also hands it the value of a decided line.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,47 @@
     EXPECT_EQ(m_save->m_SBreakCraft[0], 0) << "browsing changes nothing";
 }
 
+TEST_F(CampCraftMenu, LinesKeepTheStoredOrderWithinTheRange)
+{
+    // 249 and 300 lie right beside the S-crafts. The ids of each kind descend, so that a list
+    // sorted by id would fail.
+    m_save->m_SCraftList[0][0] = 249;
+    m_save->m_SCraftList[0][1] = 299;
+    m_save->m_SCraftList[0][2] = 300;
+    m_save->m_SCraftList[0][3] = 251;
+    m_save->m_CraftList[0][0] = 305;
+    m_save->m_CraftList[0][1] = 12;
+    m_save->m_CraftList[0][2] = 0;
+    m_camp->OpenCraftList();
+    const CCampCraftMenu& list = m_camp->m_CraftMenu;
+    ASSERT_NE(list.m_, nullptr);
+    const std::vector<uint32_t> values(list.m_->m_pdwValues,
+                                       list.m_->m_pdwValues + list.m_->m_nLineCount);
+    EXPECT_EQ(values, (std::vector<uint32_t>{299, 251, 305, 12}));
+    EXPECT_FALSE(list.IsItemDisabled(1)) << "the last S-craft";
+    EXPECT_TRUE(list.IsItemDisabled(2)) << "the first ordinary craft";
+}
+
+TEST_F(CampCraftMenu, ADecidedSCraftIsStoredBySetSBreak)
+{
+    m_save->m_SCraftList[0][0] = 299;
+    m_save->m_SCraftList[0][1] = 251;
+    m_camp->OpenCraftList();
+    CCampCraftMenu& list = m_camp->m_CraftMenu;
+    ASSERT_NE(list.m_, nullptr);
+    const uint16_t craft = static_cast<uint16_t>(list.m_->m_pdwValues[1]);
+    list.m_->m_wFlags |= kWorkOpen;
+    list.m_->m_nCursor = 1;
+    EXPECT_EQ(list.Input(kMenuDecide), 1);
+    EXPECT_EQ(m_save->m_SBreakCraft[0], 0) << "deciding alone stores nothing";
+
+    RecordingScriptSound sound;
+    m_camp->SetSBreak(list.m_wChrId, craft);
+    EXPECT_EQ(m_save->m_SBreakCraft[0], 251);
+    EXPECT_EQ(sound.m_calls.size(), 1U);
+    EXPECT_EQ(CCampCraftMenu::IconOf(craft, m_save->m_SBreakCraft[0]), 45);
+}
+
 TEST_F(CampCraftMenu, IconsFollowTheCraftKindAndTheSBreak)
 {
     struct Case {
@@ -59,10 +100,14 @@
     // The chosen S-Break, 260 here, comes before its range. Otherwise 250 to 299 give 42, 300 to
     // 329 give 47, 330 to 349 give 46, and the rest 44; the cases sit on the edges.
     const Case cases[] = {{260, 45}, {250, 42}, {299, 42}, {330, 46}, {349, 46},
-                          {300, 47}, {329, 47}, {12, 44},  {350, 44}};
+                          {300, 47}, {329, 47}, {12, 44},  {350, 44}, {249, 44}};
     for (const Case& c : cases) {
         EXPECT_EQ(CCampCraftMenu::IconOf(c.id, 260), c.icon) << c.id;
     }
+    // 260 has the icon of its range again once 270 is the S-Break, or none is.
+    EXPECT_EQ(CCampCraftMenu::IconOf(270, 270), 45);
+    EXPECT_EQ(CCampCraftMenu::IconOf(260, 270), 42);
+    EXPECT_EQ(CCampCraftMenu::IconOf(260, 0), 42);
 }
 
 TEST_F(CampCraftMenu, SetSBreakStoresANewSCraftWithItsSound)
@@ -81,4 +126,16 @@
     EXPECT_EQ(sound.m_calls, std::vector<std::string>{"SoundEffectPlay 517 1 0 100 0 35 0"});
 }
 
+TEST_F(CampCraftMenu, SetSBreakTakesBothEndsOfTheRangeForOneCharacter)
+{
+    RecordingScriptSound sound;
+    m_save->m_SBreakCraft[0] = 260;
+    for (const uint16_t craft : {uint16_t{250}, uint16_t{299}}) {
+        m_camp->SetSBreak(1, craft);
+        EXPECT_EQ(m_save->m_SBreakCraft[1], craft);
+    }
+    EXPECT_EQ(sound.m_calls.size(), 2U) << "one sound for each stored craft";
+    EXPECT_EQ(m_save->m_SBreakCraft[0], 260) << "another character keeps its own";
+}
+
 } // namespace
